A progress report from a running write or read job says only how much is done out of how much. A receiver cannot tell from it which job is reporting, how long that job has been running, or how long it may still take. For a large flash, that is what the user wants to know. Please have each progress event also carry, in the first three entries of its `data`, the job type, the milliseconds since the job began and an estimate of the milliseconds left. The third entry stays unset while no estimate is possible. `done` and `total` must stay as they are.

`postProgress()` creates a `ThreadEvent` of `ProgressKind`, fills in `done` and `total`, and posts it. Nothing in that event names the job or says anything about time. A receiver that wants to show the time left has to keep its own clock, and that clock measures when events are delivered, not when the work happened. If the receiving thread is busy for a moment, several reports arrive together and the apparent speed is wrong. The worker is the right place to measure, because it knows when each report was made.

The event already has room for this. `ThreadEvent` carries a `data` array of four `QVariant` values, and `postProgress()` leaves all of them unset. An interrupted write uses them in its finishing event, but that event has another kind, so the two meanings do not collide. Filling three entries on progress events keeps the class as it is, and a receiver that reads only `done` and `total` gets the same values as before. `data[0]` is `jobType`, which `run()` already reads on the same thread to choose its work.

The clock needs state that lasts from one report to the next within a run. A plain static object would be shared by every `ComThread` in the process, so two jobs running at once would spoil each other's figures and race on them. A member would work too, but it would widen the class declaration for something only the worker touches. A `thread_local` object fits better, since `run()` and the progress reports of its job share the worker thread. I still reset it at the top of `run()`, so that correctness does not depend on every start getting a fresh thread.

The obvious estimate divides the time since the job began by the work done, but that is misleading for a write. Chip Erase and other preparation come before the first page, and their time would be charged to every page. I therefore measure the speed from the first report of a count. That report sets a base, and later reports compare their time and their `done` with it. The elapsed time in `data[1]` still runs from the start of `run()`, because that is what a user understands by how long the job has taken.

Take a write that makes its first report 200 ms after `run()` begins, with 1 of 10 pages done, and another at 260 ms with 4 of 10. At present, the receiver gets 1 and 10, then 4 and 10, and nothing else. With the new code, the first event also carries the type `Write` and 200, with `data[2]` unset. The second carries 260 and an estimate of 120, because three pages took 60 ms and six remain. Dividing the whole 260 ms by four pages would have given 390.

One job may count more than once, probably when a write moves on from flash to EEPROM. If `total` changes, or `done` falls below the last value, the base is set again from that report. After 10 of 10, a report of 1 of 4 therefore has no estimate, instead of one built from the speed of another memory. This also means that the estimate covers the present count only, not a count that has yet to begin, and the comment on `data` says so.

The remaining edge cases concern what zero and unset mean. A report with `done` at or past `total` gives 0. If no further work has been counted since the base, or the millisecond clock has not moved, there is no speed to divide by, so the entry stays an invalid `QVariant`. The division rounds up, so a very fast job never shows 0 while something remains. The product is calculated in `qint64`, which leaves ample room for any realistic job.

A test should run a read job and check that every progress event has the job's type in `data[0]`, that `data[1]` never decreases within the job, and that the first report has no estimate unless it is already complete. It should also check that a report with `done` equal to `total` has 0 in `data[2]`. Exact estimates depend on the machine's timing, so a test should not compare them with fixed numbers.

@@ -8,6 +8,7 @@
 #include "tsanannotations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 // Runs the long work (writing, reading and the monitor) on a worker thread, while short operations
 // run in the caller's thread. An operation first passes allowed() and then goes to the method
@@ -15,7 +16,8 @@
 // members before the worker starts; the worker reports through posted events, which event() turns
 // into jobEvent in the thread this object lives in. transferJob stays set until the finishing
 // event is delivered there, not merely until the worker is done. A device must be set before
-// openPort(), and the port opened before any operation.
+// openPort(), and the port opened before any operation. A progress event also carries the job's type
+// and times in its data; postProgress() says which entry holds what.
 ComThread::ThreadEvent::ThreadEvent(int kind) : QEvent(eventType), kind(kind) {}
 
 // An event built with a result counts as the finishing one; event() relies on that mark to release
@@ -416,8 +418,46 @@
     return waitForJob();
 }
 
+namespace {
+
+// Times the running job for its progress reports.
+struct JobClock {
+    QElapsedTimer timer; // since run() began
+    qint64 baseMs = 0;   // when the present count made its first report
+    int baseDone = 0;    // and what was done by then
+    int baseTotal = -1;
+    int lastDone = 0;
+
+    // The milliseconds the present count still needs, -1 while that cannot be told. The speed is
+    // taken from the count's first report on, so that a Chip Erase before it does not slow the
+    // estimate down. Another total, or less done than before, begins a new count.
+    qint64 remaining(int done, int total, qint64 now)
+    {
+        if (total != baseTotal || done < lastDone) {
+            baseMs = now;
+            baseDone = done;
+            baseTotal = total;
+        }
+        lastDone = done;
+        if (done >= total)
+            return 0;
+        if (done <= baseDone || now <= baseMs)
+            return -1;
+        // Rounded up: 0 is kept for a finished count.
+        const qint64 counted = done - baseDone;
+        return ((now - baseMs) * (total - done) + counted - 1) / counted;
+    }
+};
+
+// The worker's own, so that the jobs of two ComThreads never share a clock.
+thread_local JobClock jobClock;
+
+} // namespace
+
 void ComThread::run()
 {
+    jobClock = JobClock();
+    jobClock.timer.start();
     switch (jobType) {
     case Write:
         writeImages();
@@ -465,6 +505,14 @@
     auto *event = new ThreadEvent(ProgressKind);
     event->done = done;
     event->total = total;
+    // data[0] is the JobType, data[1] the milliseconds since the job began and data[2] the
+    // estimated milliseconds until done reaches total, left invalid while there is no estimate.
+    const qint64 now = jobClock.timer.elapsed();
+    const qint64 left = jobClock.remaining(done, total, now);
+    event->data[0] = jobType;
+    event->data[1] = now;
+    if (left >= 0)
+        event->data[2] = left;
     post(event);
 }
 
